A client that needs an object of one type, say a commit, has no way to say so when it reads or probes an object by id. Both operations accept an object of any type, so a HEAD request answers 200 for a tree just as it does for a commit, and an octet read sends it whole. Let both take an optional "type" query value naming commit, tree, blob or tag. An object of another type should be answered 404, like an absent one, and an unknown type name should be answered 400. Requests without "type" must behave as before.

Reading and probing both call gObjectByid with gOTypeAny, so the id alone decides the answer. xProbe turns any object it gets into a blank 200, and xRead serves any object it gets as a record or as octets. Neither handler looks at a "type" value in the query, so a client that sends one today has it silently ignored.

This matters most for a probe, because its whole answer is a status. Take the id of a stored tree, and a client that wants to know whether it can use that id as a commit. HEAD with type=commit gives 200 now, which the client can easily misread as a yes. To learn the truth it has to read the object as a record and compare the type itself, which defeats the purpose of a cheap probe. With the new behaviour the same request gives 404, and type=tree still gives 200.

The obvious shortcut is to pass the wanted type to gObjectByid instead of gOTypeAny. I decide against it because of how xProbe treats a null result: it returns 404 only when gErrorClass() is gErrNotFound, and 500 otherwise. The declaration of gObjectByid does not say which class a type mismatch raises. If it were anything but gErrNotFound, a healthy repository would answer 500 for a tree asked for as a commit. Looking the object up as any type and then comparing gObjectType with the wanted type keeps the two situations apart.

That also settles the order of the checks in xProbe. If the lookup succeeds, the status depends only on the type comparison, and the error class must not be consulted, because a successful call does not clear the thread's error record. An old value there could otherwise turn a mismatch into a 500. If the lookup fails, the present rule on the error class applies unchanged. The comment above that rule says only a true not-found may give 404, so I narrow it to the case of a null lookup.

An unknown type name needs its own answer. If type=comit simply matched nothing, the client would get 404 and conclude that the object is absent, when the real fault is in its request. So a name that gOTypeId does not turn into commit, tree, blob or tag is refused with 400. In xRead the refusal uses srv.eBadField_s with "type" as the field, a key the file already uses for a bad member of the "missings" body. In xProbe it is a blank 400, like the one for a bad id.

I accept the four type numbers explicitly rather than testing only for gOTypeBad. The numbering also contains gOTypeAny, and I do not want the query to reach it through some name that gOTypeId might accept. An empty type value probably maps to gOTypeBad, but whatever it maps to, it passes only if it is one of the four. Without the value, the wanted type stays gOTypeAny and the comparison always succeeds, so the results of existing requests do not move. The one exception is a client that already sends a "type" on these requests and relies on it being ignored, and such use should be checked for.

In xRead both forms must obey the filter. A JSON read of a mismatched object goes through xQuietNotFound, and an octet read gets the srv.eNoSuchObject_s error, both with status 404. The object is already looked up before the two forms part, so one result computed there serves both, and a mismatch is refused before gObjectExport runs. A large blob asked for as a commit is therefore never exported.

The 404 message names only the id, so it does not tell a client that an object of another type exists under it. I think that is right for a request that asks for an object of a given type, and it keeps the read consistent with the probe, which has no body to explain itself. A distinct message would need a new text in the message tables, which is more than this needs. A client that wants the actual type can repeat the JSON read without the filter.

The id is still checked first. A request with a bad id and a bad type thus keeps the answer it gets today, which is srv.eFieldRequired_s for a read and a blank 400 for a probe. The type is parsed before the lookup, so a misspelt type gives 400 whether or not the object exists.

Tests should store one tree and try it with type=tree, type=commit, type=comit and no type, expecting 200, 404, 400 and 200. They should do so for HEAD, for a JSON read and for an octet read, because the two read forms refuse in separate branches. An absent id with type=tree should still give 404. It is also worth probing for a mismatch after an unrelated failure on the same thread, to confirm that the stale error class does not produce a 500.

@@ -1,5 +1,6 @@
-// Single objects: read (as a record or as octets), probed, stored, and the
-// ids among a list that the repository lacks.
+// Single objects: read (as a record or as octets) or probed, if asked only
+// when of a given type; stored; and the ids among a list that the repository
+// lacks.
 #include "network/rest/objects/objects.h"
 
 #include "network/http/reply.h"
@@ -15,6 +16,8 @@
 // ":other" query value, which holds either an object id or the word "missings". Each handler runs
 // under xRestServe, which hands it an xRestCall with the repository and the request. Reading and
 // storing both describe the object through xRecord, while probing reduces its answer to a status.
+// Reading and probing heed an optional "type" query value and treat an object of another type as
+// absent.
 // Only storing is served with xRestWriting, since the other handlers change nothing.
 const wchar_t kSource[] = L"network/rest/objects";
 
@@ -32,6 +35,32 @@
 {
     const wchar_t *accepted = gHttpRequestAcceptType(request);
     return accepted && gStrcasestrW(accepted, L"application/json");
+}
+
+// The type that the "type" query value asks for, gOTypeAny without one. False when the value names
+// none of the four stored types, so that a misspelt name is refused and not taken for an absent
+// object.
+bool xAskedType(gHttpRequest *request, gOType *type)
+{
+    *type = gOTypeAny;
+    const wchar_t *name = gHttpRequestQuery(request, L"type");
+    if (!name)
+        return true;
+    *type = gOTypeId(name);
+    switch (*type) {
+    case gOTypeCommit:
+    case gOTypeTree:
+    case gOTypeBlob:
+    case gOTypeTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool xIsOfType(gObject *object, gOType type)
+{
+    return type == gOTypeAny || gObjectType(object) == type;
 }
 
 // The not-found reply of a JSON read is made directly: not logged, and
@@ -52,16 +81,20 @@
     gOid id;
     if (!xRestId(&id, gHttpRequestQuery(call.request, L":other")))
         return X_HTTP_ERROR(call.request, 400, L"srv.eFieldRequired_s", L"id");
-    // The object is looked up even when octets are wanted, so that an unknown id gets a 404 in
-    // both forms before any export starts.
+    gOType type = gOTypeAny;
+    if (!xAskedType(call.request, &type))
+        return X_HTTP_ERROR(call.request, 400, L"srv.eBadField_s", L"type");
+    // The object is looked up even when octets are wanted, so that an unknown id or an object of
+    // another type than asked gets a 404 in both forms before any export starts.
     xObjectPtr object(gObjectByid(call.repository, &id, gOTypeAny));
+    const bool found = object && xIsOfType(object.get(), type);
     gHttpResponse *reply = nullptr;
     if (xWantsJson(call.request)) {
-        if (!object)
+        if (!found)
             return xQuietNotFound(call.request, &id);
         reply = xRestData(200, xRecord(object.get()));
     } else {
-        if (!object)
+        if (!found)
             return X_HTTP_ERROR(call.request, 404, L"srv.eNoSuchObject_s", gOidToStr(&id));
         gStream *octets = gObjectExport(call.repository, &id);
         reply = octets ? gHttpResponseOctet(200, octets) : nullptr;
@@ -76,11 +109,17 @@
     gOid id;
     if (!xRestId(&id, gHttpRequestQuery(call.request, L":other")))
         return gHttpResponseBlank(400);
-    if (xObjectPtr(gObjectByid(call.repository, &id, gOTypeAny)))
-        return gHttpResponseBlank(200);
+    gOType type = gOTypeAny;
+    if (!xAskedType(call.request, &type))
+        return gHttpResponseBlank(400);
+    // The type is compared after the lookup and not left to it: a mismatch is no failure, and the
+    // error class may still hold an older one.
+    xObjectPtr object(gObjectByid(call.repository, &id, gOTypeAny));
+    if (object)
+        return gHttpResponseBlank(xIsOfType(object.get(), type) ? 200 : 404);
     // The lookup gives null for a failed read as well as for an absent object, so the error class
-    // decides: only a true not-found may say 404, or a client would take a broken repository for a
-    // missing object.
+    // decides: of these two only a true not-found may say 404, or a client would take a broken
+    // repository for a missing object.
     return gHttpResponseBlank(gErrorClass() == gErrNotFound ? 404 : 500);
 }
 
